The song action tests should be able to observe the stacked notifications, not only the plain toast. Today `Observed` has a list for error toasts that never receives anything. The two tests that care about a notification therefore each carry their own hand-written listener, which keeps only the latest message. A second, unexpected notification would go unnoticed, and so would one raised by a quiet refusal. Please have `Observed` keep the notifications the user gets, in order. The Ctrl + L, server action failure and quiet refusal checks should rely on that.

`Observed` is meant to hold what the user saw, but it covers the toast layer only in part. `ToastCenter` has three independent channels: stacked notifications, one plain toast replaced in place, and the modal loading box. The constructor follows the loading box and the plain toast. `errorToasts` looks like the place for the remaining channel, yet nothing writes to it. That is worse than having no list, because a check that `errorToasts` is empty would pass whatever the program shows.

The effect shows in two tests. The Ctrl + L test already constructs an `Observed`, then connects a second handler to `rowsInserted`, copies the last row into `success`, and has to disconnect that handler because it writes to a local variable. The server action test repeats the same handler with `shown`. Both keep a single string that each insertion overwrites, so they can say what came last but not how many messages came.

I replace `errorToasts` with `notifications` and fill it from the constructor, next to the plain toast connection. A neutral name fits better than the old one, since the Ctrl + L message is a success and the server action message is a failure, and both arrive through the same list. I could record the toast kind as well, but the tests use only `NotificationList::MessageRole`, and the message text is what they compare. A shared helper function for the two listeners would remove the repetition, but it would leave `Observed` blind to this channel and would still need a disconnect in each test.

The handler uses the `first` and `last` arguments of `rowsInserted` and reads every row in that range. The present handlers ignore the arguments and read `rowCount() - 1`, which is right only while each insertion appends a single row. Reading the inserted range also holds if several rows arrive in one signal. The message is copied when the signal fires, so the recorded text does not depend on how long the row stays in the list.

Lifetime needs no extra care. The connection uses `context` as its receiver, as the other toast connections do, and `context` is declared after the lists, so it is destroyed before them. The `disconnect(watch)` calls and the comment explaining the first one therefore have no purpose any more. Notifications left by an earlier test do no harm either, because only rows inserted after construction are recorded.

Take the Ctrl + L test as an example. When one notification arrives, `success` is "Operation successful" today, and `notifications` becomes a list with that one entry, so both forms pass. Suppose the toggle wrongly showed "Operation failed" and then "Operation successful". Today `success` ends as "Operation successful" and the check passes. With the new comparison, the recorded list has two entries, differs from the expected single one, and the test fails. The same holds for `shown` and `message` in the server action test.

I place the Ctrl + L comparison directly after `runTask(toggleCurrentSongStarred())`. The present listener stops before `QTRY_VERIFY` starts to process events, so checking at this point keeps the same window and ignores anything the player might raise later. Comparing the whole list assumes that each action shows exactly one notification. This is what the header says of the toggle, which comes "with "Operation successful" when done", and it is probably just as true of a failing server action, which throws once.

The quiet refusal case gains one check. Its comment says that without `notify` there is neither a toast nor a list event, but today only the plain channel and the event count are examined. Requiring `notifications` to be empty covers the stacked channel too, and the check means something because the list is now filled. I leave the refusal cases with `notify` as they are, since they concern the plain toast. No program code changes, and the existing expectations about calls, stored stars and messages stay in force.

@@ -80,7 +80,9 @@
 struct Observed {
     QStringList loading;
     QStringList plainToasts;
-    QStringList errorToasts;
+    // Messages of the stacked notifications, whatever their kind. They are a channel of their own,
+    // so a plain toast never shows up here.
+    QStringList notifications;
     int songListEvents = 0;
     QList<QList<SongRow>> changedLists;
     QList<SongRow> changedSongs;
@@ -104,6 +106,14 @@
         d = QObject::connect(&center, &ToastCenter::plainToastChanged, &context, [this, &center] {
             if (center.plainToastShown())
                 plainToasts << center.plainToastMessage();
+        });
+        // Notifications are stacked instead of replaced in place: each one is a new row, and its
+        // message is read as soon as the row is inserted.
+        NotificationList* list = center.notifications();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context,
+                         [this, list](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                notifications << list->data(list->index(row), NotificationList::MessageRole).toString();
         });
         a = appEventBus().on<SongListChangedEvent>(&context, [this](const SongListChangedEvent&) { ++songListEvents; });
         b = appEventBus().on<LibraryItemChangedEvent>(&context, [this](const LibraryItemChangedEvent& e) {
@@ -238,6 +248,7 @@
         // been written to the database, as checked above.
         if (!notify) {
             QVERIFY(seen.plainToasts.isEmpty());
+            QVERIFY(seen.notifications.isEmpty());
             QCOMPARE(seen.songListEvents, 0);
             return;
         }
@@ -302,22 +313,12 @@
 
         // Ctrl + L flips it back and says so
         Observed seen;
-        QString success;
-        // The success message arrives as a new row in the notification list, not as the plain
-        // toast that Observed records, so it is read from the last row as soon as it is inserted.
-        const QMetaObject::Connection watch = connect(ToastCenter::instance().notifications(), &QAbstractItemModel::rowsInserted,
-                                                      this, [&] {
-            NotificationList* list = ToastCenter::instance().notifications();
-            success = list->data(list->index(list->rowCount() - 1), NotificationList::MessageRole).toString();
-        });
         runTask(toggleCurrentSongStarred());
-        // The lambda writes to a local variable, while its context object is the test class, which
-        // lives on. Without this the connection would outlast the variable.
-        disconnect(watch);
+        // The success message is a notification, not a plain toast, and it is shown once.
+        QCOMPARE(seen.notifications, QStringList{"Operation successful"});
         QCOMPARE(client().calls.last(), QStringLiteral("unstar:b"));
         QVERIFY(starredOf("b").isNull());
         QTRY_VERIFY(!controller->lastAnnouncedItem()->starred);
-        QCOMPARE(success, QStringLiteral("Operation successful"));
         // The controller survives this test, so its queue is emptied before cleanup() takes the
         // database away.
         controller->clearQueue();
@@ -336,12 +337,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        QString shown;
-        const QMetaObject::Connection watch = connect(ToastCenter::instance().notifications(), &QAbstractItemModel::rowsInserted,
-                                                      this, [&] {
-            NotificationList* list = ToastCenter::instance().notifications();
-            shown = list->data(list->index(list->rowCount() - 1), NotificationList::MessageRole).toString();
-        });
+        Observed seen;
         const bool done = runTask(runServerAction([kind]() -> QCoro::Task<> {
             // Stands for an exception that has nothing to do with HTTP: its own text is what the
             // user gets to read.
@@ -358,9 +354,8 @@
             // directly.
             co_return;
         }));
-        disconnect(watch);
         QVERIFY(!done);
-        QCOMPARE(shown, message);
+        QCOMPARE(seen.notifications, QStringList{message});
         // An action that ends without throwing counts as done.
         QVERIFY(runTask(runServerAction([]() -> QCoro::Task<> { co_return; })));
     }
